When a read through `save_file::read` fails with an I/O error, the export treats it like the end of the file. The warning then says that the save file "is cut short", beside a size that may be that of a whole file, and says that it holds fewer records than it does. That sends the user looking for a damaged save when the disk or the mount is at fault. The warning for such a file should say that it could not be read to its end and give the system's reason. Warnings for files that really are too short must keep their present wording.

`save_file::read` returns whatever `std::fread` returns. A count below `size` has two possible causes: the file has ended, or the read failed. The C library keeps them apart through `std::ferror`, but `read` never asks, so its callers get a short count that looks the same in both cases.

The loss shows up in `report_short`, which always writes " is cut short (" followed by the size from the report. Take a save file of 1400 bytes that should hold 14 teams of 100 bytes each, on a disk that fails after the third. The warning says that the file is cut short (1400 bytes) and that it holds 3 of its 14 teams. The size belongs to a whole file and the count to a damaged one, and neither points at the disk.

`report_piece_left` can go wrong in a stranger way. The player reader passes the file size minus `whole` as `rest`. If `whole` covers just the records that were read, which is probably so, a failure after the first 300-byte record of a 1000-byte file gives 700. The text then says that the file ends 700 bytes into a record, which is more than a record's length.

The cause is known only inside `read`, while the text is built in functions that receive a `file_report` and no stream. A new field in `file_report` would carry it across, but that struct is part of the interface the other readers share, and this is a detail of how the messages are worded. So I keep a small list, `read_failures`, private to this source file, that pairs a report's address with the `errno` value. `read_error_of` looks up a report and gives 0 when no failure is noted.

I considered warning directly from `read`. That would give two lines for one problem, the second still claiming that the file is cut short. Noting the failure and letting the existing report name it keeps one line per problem and puts the reason where the user already looks.

A noted failure must not outlive the stream it came from. The same report can be used again when a file is reopened for another table, and a report of a later run could sit at the address of an old one. The destructor of `save_file` therefore drops the entries for its report. The reports are made through `f.report` while `f` is still open, so the entry is there when the text is built.

Some care is needed around `errno`. I set it to 0 before `std::fread` and copy it straight afterwards, and I consult it only when the count is short and `std::ferror` is set. The stream's error flag stays set after a failure, so a later short read could arrive with `errno` at 0 or with a less useful value; the first failure noted for a report is therefore the one that stays. If the flag is set but `errno` is 0, I store `EIO`, because 0 already means that there is no failure. A read interrupted by a signal is noted like any other failure. I don't retry it, since a user who presses Ctrl-C during a blocked read should still get out of it.

With the failure noted, the first example becomes "basesave/teams cannot be read to its end (Input/output error; 1400 bytes): the export read 3 of its 14 teams." for a report named `teams`; the words for the error come from `std::strerror` and depend on the platform. The second becomes "700 bytes after player record 1 could not be read as a record; that piece is left out." That wording holds whether `rest` counts bytes received or bytes never reached. A `what` that a reader hands straight to `report_short` is passed through as it is, but the words before it now give the true cause.

For a file that simply ends early, `std::ferror` is 0, nothing is noted, and each of the three functions chooses the strings it uses today. The byte count that `read` returns is the same in every case, so the readers' own control flow does not change. Reads that go to the public `file` member directly, if a reader makes any, do not pass through `read` and keep the present wording.

A test can provoke a failure without a bad disk: open a `save_file`, close the descriptor under its stream, call `read`, then call `report_fewer_records` with `set_warnings` pointing at a temporary file. It should find "cannot be read to its end" and no "is cut short". A companion case with a truncated file should pin the old text exactly. A third should open the same name again after the failed `save_file` is destroyed and check that a plain short read is once more called cut short.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -41,6 +42,23 @@
 double seconds_now() {
     using clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// A read that failed, as opposed to one that met the end of the file. It is noted here for the
+// report functions, which see the report but not the stream, and dropped when the save_file that
+// met it closes.
+struct read_failure {
+    const file_report* report;
+    int error;  // an errno value, never 0
+};
+std::vector<read_failure> read_failures;
+
+// The errno value of the first failed read of the file that is open under `report`; 0 when none
+// failed.
+int read_error_of(const file_report* report) {
+    for (const read_failure& f : read_failures)
+        if (f.report == report) return f.error;
+    return 0;
 }
 
 std::string dos_path_of(const char* name) {
@@ -93,11 +111,19 @@
 
 save_file::~save_file() {
     if (file != nullptr) std::fclose(file);
-}
-
+    std::erase_if(read_failures, [this](const read_failure& f) { return f.report == report; });
+}
+
+// The count alone does not tell a failed read from the end of the file, so a failure is noted for
+// the report functions. The stream's error flag stays set, hence only the first one counts.
 std::size_t save_file::read(void* into, std::size_t size) {
     if (file == nullptr) return 0;
-    return std::fread(into, 1, size, file);
+    errno = 0;
+    const std::size_t got = std::fread(into, 1, size, file);
+    const int error = errno;
+    if (got < size && std::ferror(file) != 0 && read_error_of(report) == 0)
+        read_failures.push_back({report, error != 0 ? error : EIO});
+    return got;
 }
 
 // Takes at most 64 bytes; a larger `size` would return false even for a whole file. The bytes that
@@ -113,7 +139,15 @@
 void report_short(export_state& state, file_report& file, const std::string& what) {
     std::string line = "basesave/";
     line += file.name;
-    line += " is cut short (";
+    // After a failed read the file may well be whole, so the line gives the system's reason.
+    const int error = read_error_of(&file);
+    if (error != 0) {
+        line += " cannot be read to its end (";
+        line += std::strerror(error);
+        line += "; ";
+    } else {
+        line += " is cut short (";
+    }
     line += std::to_string(file.size);
     line += " bytes): ";
     line += what;
@@ -123,7 +157,8 @@
 }
 
 void report_fewer_records(export_state& state, file_report& file, std::int64_t read, std::int64_t count, const char* rest_of_line) {
-    std::string what = "it holds ";
+    // What the file holds is unknown when a read failed; only what was read is certain.
+    std::string what = read_error_of(&file) != 0 ? "the export read " : "it holds ";
     what += std::to_string(read);
     what += " of its ";
     what += std::to_string(count);
@@ -133,10 +168,13 @@
 }
 
 void report_piece_left(export_state& state, file_report& file, std::int64_t rest, const std::string& after, const char* fate) {
-    std::string what = "it ends ";
+    // When a read failed, `rest` may count bytes that no read reached, more than one record's.
+    const bool failed = read_error_of(&file) != 0;
+    std::string what = failed ? "" : "it ends ";
     what += std::to_string(rest);
-    what += " bytes into a record after ";
+    what += failed ? " bytes after " : " bytes into a record after ";
     what += after;
+    if (failed) what += " could not be read as a record";
     what += "; ";
     what += fate;
     report_short(state, file, what);
